The time `waitForKit` allows the kit loader is exactly what the caller passes, and several callers pass a fixed number of seconds. Under a memory checker or on a heavily loaded machine, a healthy loader can need longer, and the wait then fails for no useful reason. Please let whoever runs the program stretch these timeouts through an environment variable, `NQHOST_KIT_TIMEOUT_SCALE`, without rebuilding. It should only ever lengthen a wait, ignore unusable values, and cap very large ones at 100. Without the variable, and for zero or negative timeouts, the time allowed must stay as it is.

The deadline in `waitForKit` is the current `steady_clock` time plus `timeoutSeconds` when that is positive, or plus zero otherwise. Nothing else contributes to it, so the caller's number is the whole wall-time budget. The two test callers pass a literal 30.0, and the render tool passes `settings.kitTimeoutSeconds`. That is probably generous on an ordinary build, but the loader does real work on the CPU, and an instrumented or overloaded run can slow that work many times over. The wait then fails although the loader is still making progress.

Raising the literals would be the obvious alternative, but it puts the cost in the wrong place. A wait that really hangs would take longer to fail for everybody, just to suit the slow environment. How slow the machine is, is a property of the run and not of the call site, so an environment variable fits better. An extra parameter on `waitForKit` would not help either, because every caller would then need its own way to learn the factor. Applying the factor where the deadline is computed covers all of them at once and leaves the signature alone.

I prefer a multiplier to an absolute override. Callers may choose different timeouts for good reasons, and a factor keeps their proportions, whereas one absolute value would flatten them. With the variable set to `4`, a caller passing 30.0 gets a deadline 120 seconds ahead, where the present lines give 30 seconds. With the variable unset, the factor is 1.0 and the product is 30.0, the same deadline as today.

Zero and negative timeouts need care. The present comment says that such a timeout makes the deadline now and that one block is still processed, because the clock is checked only after a scan. A caller who passes 0.0 is asking for a single look, not for a short wait, so the factor must not turn that into anything else. I keep the `timeoutSeconds > 0.0` test and multiply only in its positive branch. A timeout of -1.0 therefore still gives a zero duration even with a factor of 4, and a NaN timeout fails the comparison and gives zero as it does now.

Parsing has to be strict, because a half-read value is worse than an ignored one. `strtod` reports where it stopped, so I require that it consumed something and that it stopped at the terminator. An empty string or `4x` then counts as 1. Trailing whitespace is rejected by the same rule, which is acceptable for a variable that normally holds a bare number. Values below 1 also count as 1: the purpose is to give slow runs more time, and a stray `0.5` should not make 30 seconds become 15. Writing that test as `!(scale >= 1.0)` catches `nan` too, since any ordered comparison with NaN is false.

The upper end needs a limit because `strtod` also accepts `inf` and returns infinity for an overflowing number. An infinite duration would produce a deadline that the clock never passes, and a stuck loader would hang the program instead of failing the wait. I cap the factor at 100, so `1000` or `inf` turns a 30-second timeout into 3000 seconds. That is long, but it still ends. Clamping seems kinder here than ignoring the value, because somebody who writes 1000 clearly wants a long wait.

I read the variable on each call instead of keeping it in a static. One `getenv` and one `strtod` are negligible beside loading a kit, and a test can then change the variable between two waits in the same process. The file comment gains a short description, since the variable is something a person has to know by name, and `<cstdlib>` comes in for the two library calls.

A test should pin down that a zero timeout with a pending request still returns promptly when the factor is large, and that a short positive timeout lasts about its own length with the variable unset or set to `4x`, but about four times as long with `4`. These cases need a loader that stays pending for the whole wait, and how to arrange that still has to be checked. The test must also restore the variable afterwards, because it is shared by the whole process.

@@ -4,10 +4,15 @@
  * delivers the data-exchange blocks and scans the deliveries it has not looked at yet. The
  * recording flag, the delivery list and the transport position belong to the caller and are put
  * back once the loop ends.
+ *
+ * The environment variable NQHOST_KIT_TIMEOUT_SCALE multiplies the caller's timeout, for runs in
+ * which the loader is much slower than usual (a memory checker, a loaded machine). It takes a
+ * number from 1 to 100; a larger one counts as 100, anything else as 1.
  */
 #include "host/KitWait.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +24,28 @@
 
 namespace
 {
+
+constexpr const char* kTimeoutScaleVariable = "NQHOST_KIT_TIMEOUT_SCALE";
+// Keeps a huge or infinite value from turning a failed wait into an endless one.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment, 1..kMaxTimeoutScale, read anew for each wait. A value that is
+// missing, not entirely a number or below 1 gives 1: the variable may lengthen a wait, never
+// shorten it.
+double timeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 1.0;
+    // Negated so that "nan", which strtod accepts, gives 1 as well.
+    if (!(scale >= 1.0))
+        return 1.0;
+    return scale < kMaxTimeoutScale ? scale : kMaxTimeoutScale;
+}
 
 bool sendEditorOpen(Plugin& plugin, bool open)
 {
@@ -44,11 +71,11 @@
     if (!sendEditorOpen(plugin, true))
         return false;
 
-    // A zero or negative timeout makes the deadline now, yet one block is still processed, because
-    // the clock is checked only after a scan.
+    // A zero or negative timeout makes the deadline now, whatever the scale, yet one block is
+    // still processed, because the clock is checked only after a scan.
+    const double scaledSeconds = timeoutSeconds > 0.0 ? timeoutSeconds * timeoutScale() : 0.0;
     const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration<double>(timeoutSeconds > 0.0 ? timeoutSeconds : 0.0);
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(scaledSeconds);
     bool done = false;
     std::size_t next = seen;
     while (!done)
